The adoption tests mostly look at one pet in an otherwise empty database. They would not notice if adopting one pet, or failing to adopt it, disturbed the rows of a pet that is already local. The test for a damaged stored batch also says that the batch is not silently replaced, but it checks only that no pet row appears. Please cover two pets with batches of their own, a rollback beside an adopted pet followed by a successful retry, and a damaged batch that stays as stored without blocking another pet.

The fixture's `written_rows()` adds up the rows an adoption writes over the whole database, whichever pet they belong to. That suits a test that expects zero, because nothing may be left anywhere. Once two pets are involved, the total no longer says whose rows are there. If a failed adoption lost one row of an adopted pet and left one of its own behind, the total would not change. So the first thing I need is the same sum for a single pet.

I put a separate helper, `rows_of(id)`, next to `written_rows()` instead of giving the existing function an optional argument. The two answer different questions, and the existing callers keep their exact meaning. The helper matches `id` in `pet`, `pet_id` in `pet_runtime` and `pet_action`, and the full batch key in `app_state`. I compare that key with `=` and not with a `LIKE` prefix, because the sum has to cover exactly one pet.

The gap is clearest in the damaged batch test. It stores the text `not json` under the free cat's batch key, tries to adopt the cat, looks for `line 1` in the error and then checks that `pet` has 0 rows. If the program reported the parse error but also overwrote the record with a fresh batch, all of those checks would still pass. With the new lines, the stored value has to read back as `not json`, and `rows_of(kFreeCat)` has to be 1, which is the damaged record itself. A replaced value now fails the first of these checks, and a leftover runtime or action row fails the second.

The same test is a good place to show that the damage is confined to its pet. Adopting `kPrivateCat` afterwards has to succeed and leave 2 rows, one in `pet` and one in `pet_runtime`. The private cat is listed without actions there, so it gets neither action rows nor a batch. This relies on batches being looked up by pet id, which the key format strongly suggests.

For the successful case I adopt the free cat and then a private cat that is listed again with one `tease` video. The free cat should own 6 rows: the pet, its runtime row, three actions and its batch. The private cat should own 4, since it has one action. Row counts alone would miss a batch that was rewritten in place, so I also read the free cat's batch back through `get_adoption_basics_batch` and compare it with the first reply. The two batch ids must differ, and the second batch must hold `tease` and nothing else.

The rollback case follows the same pattern, with the trigger created after the first adoption. The private cat must have an action here. Without one there would be no batch to insert, the trigger would probably never fire, and the adoption would simply succeed. With it, the reply is `batch refused`, the private cat has 0 rows, and the free cat still has its 6 rows and its unchanged batch. An empty database cannot show that last part, because there is nothing there for a rollback to damage.

I then drop the trigger and adopt the private cat again, which must give the full 4 rows. This pins down that a failed attempt leaves neither a row that would collide with the retry nor an open transaction on the connection. I considered making the repeated adoption of an already local pet fail as well. That would assert how its refresh and its batch share a transaction, and I would have to check that first, so I leave it out.

The existing rollback test stays as it is, because its zero over the whole database is still the strictest check for a first adoption. I write the expected key list with `Json::array`, since a braced list with a single string can be taken for the string itself. The new cases use the existing helpers `adopt`, `call`, `sql` and `list_private`, so the fixture gains `rows_of` and nothing else.

@@ -60,6 +60,13 @@
     std::string error_of(const std::pair<bool, Json>& reply) {
         EXPECT_FALSE(reply.first) << reply.second.dump();
         return reply.second.is_string() ? reply.second.get<std::string>() : reply.second.dump();
+    }
+    // The rows an adoption wrote for one pet, its stored batch included. The batch key is compared
+    // whole, so the rows of other pets stay out of the sum.
+    std::size_t rows_of(const std::string& id) {
+        const std::string of_pet = "pet_id = '" + id + "'";
+        return count("pet", "id = '" + id + "'") + count("pet_runtime", of_pet) + count("pet_action", of_pet) +
+               count("app_state", "key = 'adoption-basics-batch:" + id + "'");
     }
     // Adds up the places an adoption writes to, so a zero shows that not one of them kept a row.
     // app_state is filtered by key prefix to leave its unrelated rows out of the sum.
@@ -271,6 +278,21 @@
     EXPECT_EQ(col("status || '|' || breed || '|' || name", kFreeCat), "installed|tabby|Renamed");
 }
 
+// Both pets have something to learn, so each gets a batch of its own, and the second adoption
+// leaves the first pet's rows and batch as they were.
+TEST_F(Adoption, ASecondPetGetsItsOwnRowsAndBatch) {
+    list_private({listed(kPrivateCat, {{"tease", "https://cdn/other.mp4", std::nullopt}})});
+    auto [ok, first] = adopt(kFreeCat);
+    ASSERT_TRUE(ok) << first.dump();
+    auto [good, second] = adopt(kPrivateCat);
+    ASSERT_TRUE(good) << second.dump();
+    EXPECT_EQ(second["basicsBatch"]["clipKeys"], Json::array({"tease"}));
+    EXPECT_NE(second["basicsBatch"]["batchId"], first["basicsBatch"]["batchId"]);
+    EXPECT_EQ(call("get_adoption_basics_batch", {{"petId", kFreeCat}}).second, first["basicsBatch"]);
+    EXPECT_EQ(rows_of(kFreeCat), 6u);     // pet, runtime, three actions, batch
+    EXPECT_EQ(rows_of(kPrivateCat), 4u);  // the same with one action
+}
+
 // Two sources feed the batch, the list's actions and the rows already recorded. sit_idle drops out
 // because it has a playable clip, tease and typing because their URLs are blank; hide_seek
 // qualifies by its zip and scratch by its recorded raw_url.
@@ -309,6 +331,13 @@
     auto error = error_of(adopt(kFreeCat));
     EXPECT_NE(error.find("line 1"), std::string::npos) << error;
     EXPECT_EQ(count("pet"), 0u);
+    // The damaged record is kept as it was, and it is the one row under this pet's id.
+    EXPECT_EQ(sql_value(std::string("SELECT value FROM app_state WHERE key = 'adoption-basics-batch:") + kFreeCat + "'"),
+              "not json");
+    EXPECT_EQ(rows_of(kFreeCat), 1u);
+    // Another pet is not held up by it. Listed without actions, it gets a pet and a runtime row.
+    ASSERT_TRUE(adopt(kPrivateCat).first);
+    EXPECT_EQ(rows_of(kPrivateCat), 2u);
 }
 
 TEST_F(Adoption, AFailureInsideTheTransactionRollsEverythingBack) {
@@ -318,6 +347,22 @@
     sql("CREATE TRIGGER no_batches BEFORE INSERT ON app_state BEGIN SELECT RAISE(ABORT, 'batch refused'); END");
     EXPECT_EQ(error_of(adopt(kFreeCat)), "batch refused");
     EXPECT_EQ(written_rows(), 0u);
+}
+
+TEST_F(Adoption, ARollbackSparesThePetAdoptedBeforeAndAllowsARetry) {
+    // The private pet needs an action here: without a batch to store, the trigger would not fire.
+    list_private({listed(kPrivateCat, {{"tease", "https://cdn/other.mp4", std::nullopt}})});
+    auto [ok, first] = adopt(kFreeCat);
+    ASSERT_TRUE(ok) << first.dump();
+    sql("CREATE TRIGGER no_batches BEFORE INSERT ON app_state BEGIN SELECT RAISE(ABORT, 'batch refused'); END");
+    EXPECT_EQ(error_of(adopt(kPrivateCat)), "batch refused");
+    EXPECT_EQ(rows_of(kPrivateCat), 0u);
+    EXPECT_EQ(rows_of(kFreeCat), 6u);
+    EXPECT_EQ(call("get_adoption_basics_batch", {{"petId", kFreeCat}}).second, first["basicsBatch"]);
+
+    sql("DROP TRIGGER no_batches");
+    ASSERT_TRUE(adopt(kPrivateCat).first);
+    EXPECT_EQ(rows_of(kPrivateCat), 4u);
 }
 
 TEST_F(Adoption, TwoAdoptionsOfOneNewPetRacingLeaveOneAdoption) {
